The device tree icons are drawn for a white background. With a dark palette, their dark outlines and the dark edges of the state marks sink into the background. Offline devices are also shown by making the shape lighter, so on dark they stand out more than connected ones.

When the application palette is dark, newly requested icons should have light outlines and mark edges, a visible plug cable and no near-black fills, and offline shapes should recede. A request made after a theme change should follow the new palette. On a light palette the icons must look as they do today.

The drawing code assumes a light background without saying so. `DrawShape` sets its outline to `0x404040`, which is a good line on white and almost nothing on a dark view. The state marks do the same with their own edges: `0x274e13` around the connected dot, `0x660000` for the padlock and `0x783f04` around the refused badge. None of these values depends on the palette.

The padlock suffers most. Its shackle is an arc drawn with `Qt::NoBrush`, so the pen is all there is of it. Where that arc lies over a dark view, a `0x660000` line is hard to see, and the mark reads as a plain red box. The other two marks have a bright fill and survive, but their dark edge blends into the background and the badge looks smaller than it is.

Dimming is the more serious point, because it reverses its meaning. The `colour` lambda cuts the saturation to a third and adds 40 to the HSV value, at most up to 255. On white, a lighter shape is closer to the background and looks inactive. On a dark view, the same step moves the shape away from the background, so the offline device is the one that catches the eye.

Numbers make this plain. Take a dark view with a Base colour of `0x1e1e1e`, whose value is 30. Today the outline `0x404040` has value 64 on a connected device and 104 on an offline one. The blue `0x3d85c6` goes from 198 to 238 when dimmed. In both cases the offline version contrasts more with 30 than the connected version does.

So I need two sets of background-dependent colours, and a dimming step that can point either way. I put them in one small struct, `Inks`, with the constants `kLightInks` and `kDarkInks`. The light set holds the present edge values, a step of 40 and a minimum value of 0. The dark set has an outline of `0xd0d0d0`, lighter edges for the marks, a lighter cable for the plug and a step of -40.

With the dark set, the outline has value 208 on a connected device and 168 on an offline one, and `0x3d85c6` goes from 198 down to 158. The offline shape is now the one closer to the background, and 168 against 30 still leaves its contour easy to see. The reduced saturation works on both backgrounds, so that part of the rule stays common.

Some fills are nearly black themselves, for instance the `0x434343` body of the reader with value 67. I could add a field for each such fill, but then every new shape would need the same thought. A minimum value inside `colour` covers them with one rule. On dark, that body is lifted to 110, and to 70 when it is dimmed, because the lift comes before the step. Colours at 110 or above are not touched by the lift.

I considered putting a light halo behind the whole picture instead. It would leave the individual colours alone, but at 16 pixels a halo takes room that the shapes do not have, and it would do nothing about the reversed dimming. Inverting the finished pixmap is worse, since green, red and orange carry the state and must keep their hues.

The light result has to stay the same, and the order of the checks in `colour` matters for that. If the colour is not dimmed and its value reaches the minimum, the original `QColor` is returned without going through HSV, so there is no rounding. With a minimum of 0, that holds for any undimmed colour on light. A dimmed colour gets the same saturation and the same sum as before, and `qBound` gives the same upper limit of 255. The lower limit of 0 cannot be reached with a positive step.

To decide which set applies, I compare the application palette's Text and Base colours and call the background dark when the text is the lighter of the two. Black text on white gives lightness 0 against 255, so the light set is used. White text on `0x1e1e1e` gives 255 against 30, so the dark set is used. This needs no arbitrary threshold, and it works for any theme whose text is readable. Base is the role that item views normally paint behind their rows. A view with its own palette or style sheet would still get the application-wide choice, which I accept.

The stored icons must take part in this. `DeviceNodeIcon` keeps one array today, so whichever look was painted first would stay until the program ends. I keep two arrays, one for each background, and read the palette on each call with a valid index. Switching the theme back and forth then paints each icon at most once per background. Clearing a single array on a change would also work, but it would need the last known state and would repaint after each switch.

One limit follows from returning a `QIcon` by value. The device tree model calls `DeviceNodeIcon` whenever it hands out the decoration, so the tree follows a theme change when it asks again. The user dialog stores the icon in a `QStandardItem`, so an item there keeps its look until its icon is set anew. A custom `QIconEngine` could choose at paint time, but it would have to take over the disabled and selected modes and the device pixel ratio as well. That is too much for this need.

Two things keep their colours deliberately. The cross on the refused badge stays `0x783f04`, because it lies on the orange fill and not on the view. `DrawServerMark` takes no inks, so the cloud is the same on both backgrounds. An index outside the table still yields a null icon, and that check comes before the palette is read.

A test should set a light and then a dark application palette and fetch the same index under each. The two 16 by 16 images should differ, and going back to the light palette should give the first image again. For the dimming, I would sample a pixel inside the body of the offline and the connected reader, away from the mark. The offline pixel should be lighter on the light palette and darker on the dark one. The non-null check over the images that the tests already make should hold under both palettes.

@@ -2,14 +2,18 @@
  * Paints tree icons from vector shapes instead of loading image files. DeviceNodeIcon looks the
  * index up in kPictures, and Render paints that row in layers: the shape, the server cloud if
  * wanted, then the state mark. The drawing functions all work on a 16 x 16 grid that Render scales
- * to the pixmap. Finished icons are kept, so each is painted once.
+ * to the pixmap. The outlines, the edges of the marks and the dimming depend on whether the
+ * application palette is light or dark; the Inks hold what differs. Finished icons are kept, so
+ * each is painted once for each of the two backgrounds.
  */
 #include "frame/ui/DeviceNodeIcons.h"
 
 #include "frame/DeviceTree.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -19,19 +23,75 @@
 enum class Shape { Root, Zone, Connection, Controller, Reader, Terminal, PlusReader, UsbDrive, Virtual };
 enum class Mark { None, Connected, Offline, Locked, Refused, Server };
 
+// What depends on the background the icon is painted on. The colours written directly in the
+// drawing functions serve both backgrounds.
+struct Inks {
+    // The outline of the shapes.
+    QRgb outline;
+    // The cable of the plug, a bare line without a fill.
+    QRgb cable;
+    // The edges of the state marks. The shackle of the padlock consists of lockEdge alone.
+    QRgb connectedEdge;
+    QRgb lockEdge;
+    QRgb refusedEdge;
+    // Darker colours of a shape, such as the 0x434343 body of the reader, are lifted to this HSV
+    // value.
+    int minValue;
+    // Added to the HSV value of a dimmed shape. It has to move the shape towards the background,
+    // or an offline device would stand out more than a connected one.
+    int dimStep;
+};
+
+const Inks kLightInks = {
+    0x404040, // outline
+    0x1155cc, // cable
+    0x274e13, // connectedEdge
+    0x660000, // lockEdge
+    0x783f04, // refusedEdge
+    0,        // minValue: nothing is lifted
+    40,       // dimStep
+};
+
+const Inks kDarkInks = {
+    0xd0d0d0, // outline
+    0x6d9eeb, // cable
+    0xb6d7a8, // connectedEdge
+    0xff5050, // lockEdge
+    0xf9cb9c, // refusedEdge
+    110,      // minValue
+    -40,      // dimStep
+};
+
+// Whether the application palette writes light text on a dark background. Base is the colour that
+// item views paint behind their rows.
+bool HasDarkBackground() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
 // Draws the body of the icon in grid units. It leaves its last pen and brush set on the painter,
 // so whatever is drawn afterwards has to set its own.
-void DrawShape(QPainter& p, Shape shape, bool dim) {
-    const auto colour = [dim](QRgb rgb) {
+void DrawShape(QPainter& p, Shape shape, bool dim, const Inks& inks) {
+    const auto colour = [dim, &inks](QRgb rgb) {
         // The colours are written without alpha, which this QColor constructor ignores, so they
         // come out opaque.
-        QColor c(rgb);
-        // Dimming cuts the saturation to a third and raises the brightness by 40, at most to 255.
-        // For 0x3d85c6 the value goes from 198 to 238 and the saturation from about 176 to about
-        // 58. Greys have hue -1, which fromHsv accepts, and just get lighter.
-        return dim ? QColor::fromHsv(c.hsvHue(), c.hsvSaturation() / 3, std::min(255, c.value() + 40)) : c;
+        const QColor c(rgb);
+        if (!dim && c.value() >= inks.minValue) {
+            return c;
+        }
+        int saturation = c.hsvSaturation();
+        int value = qMax(c.value(), inks.minValue);
+        // Dimming cuts the saturation to a third and moves the value by dimStep. For 0x3d85c6 the
+        // saturation goes from about 176 to about 58, and the value from 198 to 238 on a light
+        // background or to 158 on a dark one.
+        if (dim) {
+            saturation /= 3;
+            value = qBound(0, value + inks.dimStep, 255);
+        }
+        // Greys have hue -1, which fromHsv accepts, and only change their value.
+        return QColor::fromHsv(c.hsvHue(), saturation, value);
     };
-    const QPen outline(colour(0x404040), 0.8);
+    const QPen outline(colour(inks.outline), 0.8);
     p.setPen(outline);
     switch (shape) {
     case Shape::Root: // a stack of devices
@@ -60,7 +120,7 @@
         p.drawRect(QRectF(0.5, 5.5, 1.5, 1.5));
         p.drawRect(QRectF(0.5, 9, 1.5, 1.5));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(colour(0x1155cc), 1.6));
+        p.setPen(QPen(colour(inks.cable), 1.6));
         p.drawLine(QPointF(9, 8), QPointF(15, 8));
         break;
     case Shape::Controller: // a door with its control box
@@ -116,19 +176,19 @@
 
 // Puts the state mark in the lower right corner, over the shape. Offline draws nothing because
 // Render shows it by dimming the shape.
-void DrawMark(QPainter& p, Mark mark) {
+void DrawMark(QPainter& p, Mark mark, const Inks& inks) {
     const QRectF badge(9.5, 9.5, 6, 6);
     switch (mark) {
     case Mark::None:
     case Mark::Offline:
         break;
     case Mark::Connected:
-        p.setPen(QPen(QColor(0x274e13), 0.8));
+        p.setPen(QPen(QColor(inks.connectedEdge), 0.8));
         p.setBrush(QColor(0x6aa84f));
         p.drawEllipse(badge);
         break;
     case Mark::Locked: { // a padlock
-        p.setPen(QPen(QColor(0x660000), 1.0));
+        p.setPen(QPen(QColor(inks.lockEdge), 1.0));
         p.setBrush(Qt::NoBrush);
         // The shackle ends at y = 10.5, half way down its ellipse, where the 1.0 wide outline of
         // the body at y = 11 begins.
@@ -138,9 +198,10 @@
         break;
     }
     case Mark::Refused: // a cross on orange
-        p.setPen(QPen(QColor(0x783f04), 0.8));
+        p.setPen(QPen(QColor(inks.refusedEdge), 0.8));
         p.setBrush(QColor(0xf6b26b));
         p.drawEllipse(badge);
+        // The cross lies on the orange fill, so it stays dark on both backgrounds.
         p.setPen(QPen(QColor(0x783f04), 1.2));
         p.drawLine(QPointF(11, 11), QPointF(14, 14));
         p.drawLine(QPointF(14, 11), QPointF(11, 14));
@@ -203,7 +264,7 @@
     {Shape::PlusReader, Mark::Locked, true},     // 25
 }};
 
-QPixmap Render(const NodePicture& picture, int size) {
+QPixmap Render(const NodePicture& picture, int size, const Inks& inks) {
     QPixmap pixmap(size, size);
     // A new pixmap holds undefined pixels, so it is cleared before anything is drawn on it.
     pixmap.fill(Qt::transparent);
@@ -211,11 +272,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 32 the factor is 2, so a 0.8 wide outline becomes 1.6 pixels.
     p.scale(size / 16.0, size / 16.0);
-    DrawShape(p, picture.shape, picture.mark == Mark::Offline);
+    DrawShape(p, picture.shape, picture.mark == Mark::Offline, inks);
     if (picture.server) {
         DrawServerMark(p);
     }
-    DrawMark(p, picture.mark);
+    DrawMark(p, picture.mark, inks);
     return pixmap;
 }
 
@@ -223,18 +284,25 @@
 
 QIcon DeviceNodeIcon(int image) {
     // Filled on demand, since pixmaps need the running GUI application; for the same reason call
-    // this on the GUI thread only.
-    static std::array<QIcon, kNodeImageCount> icons;
+    // this on the GUI thread only. Each background has its own set, so switching the theme back and
+    // forth paints nothing twice.
+    static std::array<QIcon, kNodeImageCount> lightIcons;
+    static std::array<QIcon, kNodeImageCount> darkIcons;
     if (image < 0 || image >= kNodeImageCount) {
         return QIcon();
     }
-    QIcon& icon = icons[static_cast<size_t>(image)];
-    // A null icon means this index has not been painted yet.
+    // The palette is read on every call, so a call after a change of theme gets the matching icon.
+    // An icon handed out earlier keeps its look.
+    const bool dark = HasDarkBackground();
+    const Inks& inks = dark ? kDarkInks : kLightInks;
+    const NodePicture& picture = kPictures[static_cast<size_t>(image)];
+    QIcon& icon = (dark ? darkIcons : lightIcons)[static_cast<size_t>(image)];
+    // A null icon means this index has not been painted for this background yet.
     if (icon.isNull()) {
-        icon.addPixmap(Render(kPictures[static_cast<size_t>(image)], 16));
+        icon.addPixmap(Render(picture, 16, inks));
         // The second size lets Qt pick a sharp picture on high-density screens instead of
         // enlarging the small one.
-        icon.addPixmap(Render(kPictures[static_cast<size_t>(image)], 32));
+        icon.addPixmap(Render(picture, 32, inks));
     }
     return icon;
 }
